Outlines drawn with a raster operation such as R2_XORPEN or R2_NOT lose pixels where the outline covers the same pixel twice. A one-pixel dashed polyline cancels itself where its segments cross or run back over each other. Pie and Chord cancel the pixels that the arc shares with the straight sides. Within one dashed polyline, and within the outline of one Pie or Chord, each pixel should be combined with the destination once, dash gaps in OPAQUE mode included. Drawing with R2_COPYPEN must look exactly as it does now. This matters because XOR outlines should show up complete.

The rule I want is already stated in `ShapesStroke`: each pixel once, so that XOR pens do not cancel themselves at the joins. Among one-pixel pens, the code keeps that rule for solid ones only. Their pixels go into a `ShapesPixelSet`, and the set is painted in one go at the end. A dashed pen takes the other branch of the `plot` lambda and calls `pen.Plot`, which goes through `PlotValue` and changes the bitmap at once, every time a pixel is visited.

`PlotValue` reads the pixel, applies `FRop` and writes it back. With R2_COPYPEN a second visit is harmless, because the last value simply replaces the earlier one. With R2_XORPEN a second visit with the same value restores the pixel that was there before, and R2_NOT inverts it back. So a dashed line that crosses itself or goes back over itself gets holes that do not belong to its dash pattern.

`ShapesArc` has the same fault at a different level. It paints `ring` with `ShapesPaintValue` and then calls `ShapesStroke` for the sides: from `p1` through `centre` to `p0` for a pie, from `p1` to `p0` for a chord. Each of the two steps may be clean on its own, but they are separate paints. The sides start at the arc's end, so some pixels probably belong to both, and under XOR those vanish. With a wide pen the shared area is larger, because the stroke's thick end overlaps the thick ring.

Here is a dashed example with values. Take a pen whose `FDashes` holds 3 and 3, and a polyline (0,0), (4,0), (0,0). The first segment visits x = 0 to 3 at positions 0 to 3, so x = 0, 1 and 2 are dash and x = 3 is gap. The second segment visits x = 4, 3, 2 and 1 at positions 4 to 7. Positions 4 and 5 are gap, while 6 and 7 wrap to 0 and 1 and are dash, so x = 2 and x = 1 are dash again.

Under R2_XORPEN with transparent gaps, the present lines combine x = 1 and x = 2 with the pen twice, and only x = 0 stays changed. With OPAQUE gaps, x = 3 is also combined with the background value twice and disappears, while x = 4 is combined once and remains. After the change, x = 0, 1 and 2 carry the pen's value once each, and in OPAQUE mode x = 3 and x = 4 carry the background value once each.

The direct cure is to let dashed strokes gather their pixels as solid ones do. A dashed stroke has two colours, though, so it needs two sets: marks, which take `FPixel`, and gaps, which take `FBkPixel`. The second set needs room only when the pen is dashed and `FOpaqueGaps` is true, so in every other case I give it an empty rectangle. `Plot` then shrinks to a question about the pattern, `OnDash`, and `PlotValue` has no work left.

Two sets raise the question of a pixel that is a dash on one visit and a gap on another. Today under R2_COPYPEN the later visit wins, and that result has to stay. So when a dash lands on a pixel I take that pixel out of the gaps, and when an opaque gap lands on it I take it out of the marks. This needs a `Remove` on `ShapesPixelSet` beside `Add`, with the same bounds check. Always preferring the dash would avoid `Remove`, but it would change ordinary copy-pen drawing.

The polyline (0,0), (3,0), (0,0) with the same pen and OPAQUE gaps shows this. The first pass marks x = 0, 1 and 2, and the way back visits x = 3, 2 and 1 as gaps. Under R2_COPYPEN, x = 0 has the pen's colour and x = 1 to 3 the background colour, both now and after the change. Under XOR, x = 1 is today combined with both values, and afterwards it is combined with the background value alone. A transparent gap takes nothing away, so a dash drawn earlier stays, as it does today.

For pies and chords I need the stroke's pixels before they are painted. I therefore split `ShapesStroke` into one function that works out the marks and gaps, one that paints them, and a thin `ShapesStroke` that joins the two for its existing callers. The null-pen and empty-list checks stay in `ShapesStroke`. `ShapesArc` has already returned by then when `f.Width` is 0, so its pen draws, and its point lists are never empty.

In `ShapesArc` the arc is merged into the stroke's marks with RGN_OR, after the stroke's gaps have been subtracted from it with RGN_DIFF. That subtraction keeps the copy-pen picture: today the sides are drawn after the ring, so an opaque gap of a side covers a ring pixel. With a solid pen or transparent gaps the gap region is empty and nothing is subtracted. For a plain arc the marks are just the ring, so it is painted as before.

I considered testing the raster operation and collecting pixels only for XOR-like ones. That would leave two drawing paths that must agree, and it would need a list of the operations for which a repeat matters. R2_MASKPEN, for instance, tolerates the same value twice but not a dash and an opaque gap on one pixel. Collecting in every case is simpler and needs no such list.

The cost is that a dashed line now uses bits for its visible bounding box, and twice that with opaque gaps, plus a rectangle for each run. Solid one-pixel lines already pay the first part, and the box is still cut to `pen.FVis.FBox`. Painting through `ShapesPaintValue` clips to the visible region, as `PlotValue` did with `FVis.Contains`. If the work limit stops the segment loop early, the pixels collected so far are still painted, which is what solid lines do today.

The walk along the segments and the running `base` stay as they are, so the dash pattern still continues through joins and through parts outside the box. The `includeLast` branch passes `base` as the step although the lambda adds `base` itself. That is a separate oddity of the dash phase, and the strokes in `ShapesArc` pass false for it, so I leave it alone. The other drawing code in the program that calls `Polyline` and `LineTo` needs no change, because those signatures do not move.

Tests should pin down the two small polylines above, under R2_XORPEN and R2_COPYPEN and in both background modes, pixel by pixel. For pies and chords, a good check draws the figure on a black bitmap with a null brush, once with R2_COPYPEN and once with R2_XORPEN. With a solid non-black pen both bitmaps should come out equal, for a one-pixel pen and for a wide one. Drawing the XOR figure a second time should then restore the black bitmap.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace win {
 
@@ -59,6 +60,12 @@
             return;
         const size_t bit = size_t(x - FBox.Left);
         FBits[size_t(y - FBox.Top) * FWords + bit / 64] |= uint64_t(1) << (bit % 64);
+    }
+    void Remove(int x, int y) {
+        if (!win::Contains(FBox, TPoint{x, y}))
+            return;
+        const size_t bit = size_t(x - FBox.Left);
+        FBits[size_t(y - FBox.Top) * FWords + bit / 64] &= ~(uint64_t(1) << (bit % 64));
     }
     void AddRegion(const gdi::Region& rgn) {
         for (const TRect& r : rgn.FRects) {
@@ -182,30 +189,16 @@
     bool Null() const { return FStyle == PS_NULL || !FBmp; }
     bool Solid() const { return FDashes.empty(); }
 
-    void PlotValue(int x, int y, uint32_t value) {
-        if (!FVis.Contains(x, y))
-            return;
-        uint32_t d = FBmp->GetRaw(x, y);
-        gdi::RopRow(FRop, &value, nullptr, &d, 1, FBmp->ValueMask());
-        FBmp->SetRaw(x, y, d);
-        gdi::CountPixelsWritten(1);
-    }
-
-    // One pixel of a one-pixel-wide line at position pos of the dash pattern.
-    void Plot(int x, int y, int64_t pos) {
-        if (FDashes.empty()) {
-            PlotValue(x, y, FPixel);
-            return;
-        }
+    // Whether position pos of the dash pattern lies on a dash, not in a gap; a solid pen is all dash.
+    bool OnDash(int64_t pos) const {
+        if (FDashes.empty())
+            return true;
         int p = int(pos % FDashTotal), k = 0;
         while (p >= FDashes[size_t(k)]) {
             p -= FDashes[size_t(k)];
             ++k;
         }
-        if (k % 2 == 0)
-            PlotValue(x, y, FPixel);
-        else if (FOpaqueGaps)
-            PlotValue(x, y, FBkPixel);
+        return k % 2 == 0;
     }
 };
 
@@ -276,31 +269,42 @@
     return out.ToRegion();
 }
 
-// Draws a polyline given in device points with the DC's pen; closed adds the segment back to the start.
-void ShapesStroke(HDC dc, std::vector<POINT> pts, bool closed, bool includeLast) {
-    ShapesPen pen(dc);
-    if (pen.Null() || pts.empty())
-        return;
+// The pixels of an outline, none of them in both regions: the marks take the pen's colour, the gaps of a
+// dash pattern the background colour (no gaps when they are transparent).
+struct ShapesInk {
+    gdi::Region Marks, Gaps;
+};
+
+// Works out, without painting, the pixels of a polyline (at least one device point) for a pen that draws;
+// closed adds the segment back to the start.
+ShapesInk ShapesStrokeInk(HDC dc, const ShapesPen& pen, std::vector<POINT> pts, bool closed,
+                          bool includeLast) {
+    ShapesInk ink;
     if (closed && pts.size() > 1)
         pts.push_back(pts.front());
     if (pen.FWidth > 1) {
         HPEN p = dc->FState.FPen;
         bool square = p && (p->FEndCap == PS_ENDCAP_SQUARE || p->FEndCap == PS_ENDCAP_FLAT);
         TRect box = pen.FVis.FBox;
-        gdi::Region area = pts.size() == 1 ? ShapesDisc(pts[0].X, pts[0].Y, pen.FWidth, box)
-                                           : ShapesWideOutline(pts, pen.FWidth, square, box);
-        ShapesPaintValue(dc, pen.FVis, area, pen.FPixel, pen.FRop);
-        return;
-    }
-    // Each pixel once, so that XOR pens do not cancel themselves at the joins.
+        ink.Marks = pts.size() == 1 ? ShapesDisc(pts[0].X, pts[0].Y, pen.FWidth, box)
+                                    : ShapesWideOutline(pts, pen.FWidth, square, box);
+        return ink;
+    }
+    // Each pixel once, so that XOR pens do not cancel themselves where segments meet, cross or run back
+    // over each other. A pixel visited both as a dash and as an opaque gap is what the later visit makes it.
     const TRect& box = pen.FVis.FBox;
-    ShapesPixelSet pixels(pen.Solid() ? Intersect(box, ShapesBoundsOf(pts, 0)) : TRect{});
+    const TRect area = Intersect(box, ShapesBoundsOf(pts, 0));
+    const bool opaqueGaps = !pen.Solid() && pen.FOpaqueGaps;
+    ShapesPixelSet marks(area), gaps(opaqueGaps ? area : TRect{});
     int64_t base = 0; // the dash pattern runs on through the joins and through pixels outside the box
     auto plot = [&](int x, int y, int64_t step) {
-        if (pen.Solid())
-            pixels.Add(x, y);
-        else
-            pen.Plot(x, y, base + step);
+        if (pen.OnDash(base + step)) {
+            marks.Add(x, y);
+            gaps.Remove(x, y);
+        } else if (opaqueGaps) {
+            gaps.Add(x, y);
+            marks.Remove(x, y);
+        }
     };
     for (size_t i = 0; i + 1 < pts.size() && !gdi::OverWorkLimit(); ++i) {
         gdi::CountWork(uint64_t(ShapesWalkLine(pts[i], pts[i + 1], box, plot)) * gdi::WorkPerLinePixel);
@@ -311,8 +315,24 @@
     }
     if (includeLast && !closed)
         plot(pts.back().X, pts.back().Y, base);
-    if (pen.Solid())
-        ShapesPaintValue(dc, pen.FVis, pixels.ToRegion(), pen.FPixel, pen.FRop);
+    ink.Marks = marks.ToRegion();
+    if (opaqueGaps)
+        ink.Gaps = gaps.ToRegion();
+    return ink;
+}
+
+// Paints an outline's pixels, each once, through the DC's binary raster operation.
+void ShapesPaintInk(HDC dc, const ShapesPen& pen, const ShapesInk& ink) {
+    ShapesPaintValue(dc, pen.FVis, ink.Gaps, pen.FBkPixel, pen.FRop);
+    ShapesPaintValue(dc, pen.FVis, ink.Marks, pen.FPixel, pen.FRop);
+}
+
+// Draws a polyline given in device points with the DC's pen; closed adds the segment back to the start.
+void ShapesStroke(HDC dc, std::vector<POINT> pts, bool closed, bool includeLast) {
+    const ShapesPen pen(dc);
+    if (pen.Null() || pts.empty())
+        return;
+    ShapesPaintInk(dc, pen, ShapesStrokeInk(dc, pen, std::move(pts), closed, includeLast));
 }
 
 std::vector<POINT> ShapesToDevice(HDC dc, const POINT* pts, int count) {
@@ -498,11 +518,16 @@
         return TRUE;
     ShapesPen pen(dc);
     gdi::Region ring = ShapesSector(gdi::Region::Combine(outer, inner, RGN_DIFF), cx, cy, a0, span);
-    ShapesPaintValue(dc, vis, ring, pen.FPixel, pen.FRop);
+    // The arc and the straight sides make one outline, so that an XOR pen does not cancel the pixels they
+    // share; an opaque gap of a side lies over the arc.
+    ShapesInk ink;
     if (kind == skPie)
-        ShapesStroke(dc, {p1, centre, p0}, false, false);
+        ink = ShapesStrokeInk(dc, pen, {p1, centre, p0}, false, false);
     else if (kind == skChord)
-        ShapesStroke(dc, {p1, p0}, false, false);
+        ink = ShapesStrokeInk(dc, pen, {p1, p0}, false, false);
+    ink.Marks =
+        gdi::Region::Combine(ink.Marks, gdi::Region::Combine(ring, ink.Gaps, RGN_DIFF), RGN_OR);
+    ShapesPaintInk(dc, pen, ink);
     return TRUE;
 }
 
